The sweep that compares the written default config.ini with the built-in key defaults is the heaviest loop in these tests, and much of its work is repeated. It derives the same keycodes again in both collecting passes and in the comparison, and it looks up "Up" and "Down" by name again for each key it compares. Derive each keycode once and resolve those two names once. Every key and modifier combination must still be compared, with the same failure messages. The sweep should also confirm that it met both window scale keys.

The sweep in TheDefaultFileBindsWhatTheBuiltInDefaultsBind is the one place in these tests where the number of calls really multiplies. It walks scancodes up to KEYNAME_SCANCODE_COUNT, which is 512, and tries four modifier states on each scancode that has a keycode. The actions lambda does this walk once per configuration, and the comparison loop then does it a third time.

Counting the calls for one key with a keycode shows the waste. Each run of actions calls keyname_keycode_from_scancode once, so the two configurations account for two calls. The comparison calls it once more to decide whether to skip the scancode, and then again inside the modifier loop, which adds four. That is seven derivations of a value that cannot differ between them, because the header describes it as the keycode in the default key map and no configuration is involved.

The name lookups are the less obvious part. The two conditions that set want for the window scale call keyname_keycode_from_name("Up") and keyname_keycode_from_name("Down") in the loop body. The check on mods comes first, so they run only in the KEYNAME_MOD_LCTRL round, but that round happens for every key. Each key therefore costs two string lookups, and probably each of those searches a table of names, so this is likely the most expensive repeated step in the comparison.

The remedy follows from what stays constant. The set of presses does not depend on the configuration, so I build it once as a list and let everything else walk that list. The only call that has to be repeated is config_key_to_action, because its answer is exactly what the two configurations might disagree about. It keeps running once per press and per configuration.

I considered hoisting only the two name lookups out of the loop, which would be the smallest step. It would remove the string work but leave three nested walks that have to skip the same scancodes in the same order, with the at counter tying them together by convention. A shared list removes the repeated derivation and also makes the index meaningful: entry at in the list is the press whose result is entry at in both vectors.

A cached keycode table in a static variable would be another way, but it gains nothing here. One test needs the list, so a local vector returned by sweep_presses is enough and leaves no state behind between tests. I reserve room for four entries per scancode up front. That is slightly generous, since scancodes without a keycode contribute nothing, but it avoids regrowing the vector. The lambda can reserve exactly, from the size of the list.

For the two scale keys I want the same form that the key table uses, "Ctrl+Up" and "Ctrl+Down". The prefix parsing already sits in action_of_text, but that function goes straight on to the action. I split it so that press_of_text returns the keycode and modifier bits, and action_of_text passes that result to the lookup. Its callers still give a text and get an action, so nothing changes for them. For "Ctrl+R" both forms hand config_key_to_action the keycode of "R" with KEYNAME_MOD_LCTRL.

Take Ctrl with the Up key as a first example. At present the comparison derives the keycode from the scancode, looks up "Up", finds them equal and sets want to kAction_WindowBigger; it then looks up "Down" as well and finds no match. With the list, the press is already stored, bigger holds the keycode of "Up" with KEYNAME_MOD_LCTRL, and one comparison of two integers gives the same want. The value expected of from_file at that index is kAction_WindowBigger in both forms.

Ctrl with F5 shows the ordinary case. The present loop performs both name lookups just to learn that F5 is neither arrow, and then expects whatever built_in holds. The new loop compares the stored press with bigger and smaller, matches neither, and expects the same built_in value. F5 without a modifier cannot match either, since the modifier bits are part of the equality, just as the present conditions require KEYNAME_MOD_LCTRL.

Resolving the arrows ahead of the loop does create one small risk that I want to pin down. If a name ever failed to resolve, its keycode would be 0, and no press in the list has keycode 0, so the exception would silently never apply. The present code has the same blind spot. I count how often a scale key is met and expect exactly 2 at the end, which also fails if the list comes out empty. That is the only new expectation, and it should hold because each arrow name belongs to one scancode.

The failure output has to stay useful, because a mismatch in a sweep is worthless without the key. Each list entry therefore keeps its scancode beside the press, and the message still prints keyname_scancode_name followed by the modifier bits. The order is also preserved, with scancodes ascending and the modifiers in their present sequence, so several failures appear in the same order as before. The assertion that both result vectors have equal size stays ahead of the indexing.

No assertion is weakened to gain speed: the number of config_key_to_action calls and of compared pairs is the same. What drops is keycode derivation, from seven calls per mapped key to one and from three calls per unmapped scancode to one, and the name lookups, from two per mapped key to two for the whole test. I have not measured the time, and in absolute terms the gain is probably modest, but the loop also becomes shorter and easier to check. The only new include is iterator, for std::size on the modifier array.

@@ -1,6 +1,7 @@
 // The one table of built-in [KeyMap] defaults that host and launcher share,
 // the keys only the launcher uses, and the two VSync numberings.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 
 using DefaultKeys = ScratchDir;
 
+// One key press as the lookup takes it: a keycode and its modifier bits.
+struct KeyPress {
+  uint32_t key, mods;
+  bool operator==(const KeyPress &o) const { return key == o.key && mods == o.mods; }
+};
+
 // A key text as the table writes it ("Ctrl+R") to the lookup's arguments.
-int action_of_text(const char *text) {
+KeyPress press_of_text(const char *text) {
   uint32_t mods = 0;
   for (;;) {
     if (const char *r = text_prefix_nocase(text, "Ctrl+")) mods |= KEYNAME_MOD_LCTRL, text = r;
@@ -21,7 +28,15 @@
     else if (const char *r3 = text_prefix_nocase(text, "Alt+")) mods |= KEYNAME_MOD_LALT, text = r3;
     else break;
   }
-  return config_key_to_action(keyname_keycode_from_name(text), mods);
+  return {keyname_keycode_from_name(text), mods};
+}
+
+int action_of_press(const KeyPress &press) {
+  return config_key_to_action(press.key, press.mods);
+}
+
+int action_of_text(const char *text) {
+  return action_of_press(press_of_text(text));
 }
 
 int action_of_row(const char *row) {
@@ -40,6 +55,26 @@
   for (const auto &a : kActions)
     if (!std::strcmp(a.row, row)) return a.action;
   return -1;
+}
+
+// One press of a sweep over the keys, with its scancode for the messages.
+struct SweepPress {
+  int32_t scancode;
+  KeyPress press;
+};
+
+// Every key that has a keycode, alone and with one modifier, in scancode
+// order. No configuration changes these, so one list serves all of them.
+std::vector<SweepPress> sweep_presses() {
+  const uint32_t kMods[] = {0, KEYNAME_MOD_LCTRL, KEYNAME_MOD_LSHIFT, KEYNAME_MOD_LALT};
+  std::vector<SweepPress> all;
+  all.reserve(KEYNAME_SCANCODE_COUNT * std::size(kMods));
+  for (int32_t scancode = 0; scancode < KEYNAME_SCANCODE_COUNT; ++scancode) {
+    const uint32_t key = keyname_keycode_from_scancode(scancode);
+    if (!key) continue;
+    for (uint32_t mods : kMods) all.push_back({scancode, {key, mods}});
+  }
+  return all;
 }
 
 // What the launcher shows before config.ini is read is what the host binds
@@ -67,14 +102,13 @@
 // all, and the window scale besides (no built-in key): every other key,
 // alone or with one modifier, reaches the same action.
 TEST_F(DefaultKeys, TheDefaultFileBindsWhatTheBuiltInDefaultsBind) {
-  const uint32_t kMods[] = {0, KEYNAME_MOD_LCTRL, KEYNAME_MOD_LSHIFT, KEYNAME_MOD_LALT};
+  const std::vector<SweepPress> presses = sweep_presses();
+  const KeyPress bigger = press_of_text("Ctrl+Up");
+  const KeyPress smaller = press_of_text("Ctrl+Down");
   auto actions = [&] {
     std::vector<int> all;
-    for (int32_t scancode = 0; scancode < KEYNAME_SCANCODE_COUNT; ++scancode) {
-      const uint32_t key = keyname_keycode_from_scancode(scancode);
-      if (!key) continue;
-      for (uint32_t mods : kMods) all.push_back(config_key_to_action(key, mods));
-    }
+    all.reserve(presses.size());
+    for (const SweepPress &p : presses) all.push_back(action_of_press(p.press));
     return all;
   };
   config_reset();
@@ -84,20 +118,21 @@
   ASSERT_EQ(load(config_default_text()), "");
   const std::vector<int> from_file = actions();
   ASSERT_EQ(built_in.size(), from_file.size());
-  size_t at = 0;
-  for (int32_t scancode = 0; scancode < KEYNAME_SCANCODE_COUNT; ++scancode) {
-    if (!keyname_keycode_from_scancode(scancode)) continue;
-    for (uint32_t mods : kMods) {
-      const uint32_t key = keyname_keycode_from_scancode(scancode);
-      int want = built_in[at];
-      if (mods == KEYNAME_MOD_LCTRL && key == keyname_keycode_from_name("Up"))
-        want = kAction_WindowBigger;
-      if (mods == KEYNAME_MOD_LCTRL && key == keyname_keycode_from_name("Down"))
-        want = kAction_WindowSmaller;
-      EXPECT_EQ(from_file[at], want) << keyname_scancode_name(scancode) << " mods " << mods;
-      ++at;
+  int scale_keys = 0;
+  for (size_t at = 0; at < presses.size(); ++at) {
+    const KeyPress &press = presses[at].press;
+    int want = built_in[at];
+    if (press == bigger) {
+      want = kAction_WindowBigger;
+      ++scale_keys;
+    } else if (press == smaller) {
+      want = kAction_WindowSmaller;
+      ++scale_keys;
     }
-  }
+    EXPECT_EQ(from_file[at], want) << keyname_scancode_name(presses[at].scancode) << " mods " << press.mods;
+  }
+  // The sweep met both window scale keys.
+  EXPECT_EQ(scale_keys, 2);
 }
 
 TEST_F(DefaultKeys, TextsOfBothMaps) {
